EXCAVATOR_GLES=1 is meant for checking the phones' shader path on a desktop, but it only sets a preference. If GLES cannot be had, the window quietly opens with desktop GL and the check proves nothing.

Outside the browser build, please let EXCAVATOR_GLES=only insist on GLES and EXCAVATOR_GLES=never insist on desktop GL, with window creation failing when that context cannot be made. The error should then name the setting responsible. When no context can be made, the error should also give the reason for each kind tried, not just the last. Other values keep their meaning.

Create decides the order of its two attempts from one character: `glesFirst` is true when EXCAVATOR_GLES begins with 1, and the loop then runs over `glesFirst` and `!glesFirst`. The variable can therefore change which kind comes first, but it can never exclude the other kind. Whatever it says, the second pass of the loop is always available.

That suits a player, who wants a window by any means. It does not suit the purpose that the comment beside the variable gives, which is checking the phones' shader path on a desktop. Suppose EXCAVATOR_GLES is 1, the driver refuses GLES and desktop GL works. The first pass fails, the second succeeds, `gles_` becomes false, and `error` is cleared before the window is returned. The run looks healthy although it exercises the wrong shaders.

A caller can ask `gles()` afterwards, but then every program that opens a window has to carry that check. The render benches and the front end all draw through this class, so a setting that Create enforces covers them together. Create is also the place where the fallback happens, which makes it the natural place to forbid it.

I keep the existing variable and give it two more values, `only` and `never`. A second variable for strictness would allow combinations that need explaining, such as strict without any stated preference. Making 1 itself strict would be shorter still, but it would break setups that set 1 today and rely on the desktop fallback, so 1 remains a preference. The pair is symmetrical because the desktop path has the same problem: with the variable unset, a driver that refuses 3.3 core hands back a GLES window without a word.

The parsing moves into `ReadContextChoice`, which returns a small struct with two flags, `glesFirst` and `strict`. I compare the new words through `std::string_view`, since a comparison of `const char*` values would compare addresses. For the old value I keep the exact rule that only the first character counts, so `10` still means GLES first. An empty value and an unset variable both become an empty view and give desktop GL first with the fallback, as they do now.

Neither new word begins with 1, so today both are treated like any unknown text. With EXCAVATOR_GLES set to `only`, the present code computes `glesFirst` as false and tries desktop GL first, the opposite of what the word says. The new code yields `glesFirst` true and `strict` true, and the loop stops before the desktop attempt. With `never` the order stays desktop first, but the GLES attempt is not made.

The browser build needs care. There the present code forces `glesFirst` to true after reading the variable, because a browser offers WebGL 2. If `never` took effect in that build, no usable context would remain. So the variable is not read at all under `__EMSCRIPTEN__`: the choice is GLES first and not strict, which is the same pair of attempts as today.

In the loop I keep the two-element list and break out when `strict` is set and the current kind is not the first one. Building a vector with one or two entries would also work, but the list already expresses the order, and one condition is easier to read than a container assembled elsewhere. After the break the context pointer is still null, so control reaches the same failure branch that follows two failed attempts.

The error text has to improve along with this, because the set of attempts now varies. At present each failure assigns to `error`, so the second reason overwrites the first. The message for a failed `SDL_CreateWindow` does not even say which kind of context the window was meant for. Take an unset variable where both window creations fail, the first with SDL text A and the second with B. The caller gets "the window cannot be made: B" and never learns about A, although A concerns desktop GL, the kind that was wanted.

I collect the reasons in a local string, separated by a semicolon, and copy them to `error` only when no context exists. The same case then reads "no OpenGL 3.3 core context, the window cannot be made: A; no GLES 3.0 context, the window cannot be made: B". The old wording "the window cannot be made: " survives inside the longer text, and the wording for a refused context does not change. A caller that compares the whole string after a failed window creation would notice the difference, so any test that does so still has to be checked. A small `ContextName` helper supplies the two names, so the messages cannot drift apart.

For a strict choice the message also needs to name the setting. The other kind might well have worked, and someone who exported the variable in a shell and forgot it would otherwise search the driver for the fault. With `only` and a GLES context refused with text A, Create returns null and `error` becomes "no GLES 3.0 context: A; EXCAVATOR_GLES=only rules out OpenGL 3.3 core". The video subsystem is still shut down by dropping `w`, since the branch returns null just as before.

On success `error.clear()` stays, but its comment would become false: a first attempt no longer writes into the caller's string. The call is still useful because the caller may pass a string that holds text from an earlier call, and success leaves it empty today. I reword the comment to say that. The description at the top of the file also speaks of trying both kinds in turn, so it should list the values and what each permits.

A test should hold on machines with different drivers. With EXCAVATOR_GLES set to `only` and an offscreen run, either Create returns a window whose `gles()` is true, or it returns null and `error` contains "EXCAVATOR_GLES=only" if SDL video itself has started. The mirror case with `never` expects `gles()` to be false. Each test should restore the variable afterwards, since it belongs to the whole process. One limit is worth knowing: the words are matched exactly, so `Only` with a capital counts as an unknown value and keeps the default order.

@@ -1,6 +1,13 @@
 /*
  * Opens an SDL window together with its GL context, trying desktop GL and GLES in turn and
- * remembering which one worked. Create is the only way to obtain a Window, and whatever it has
+ * remembering which one worked. The environment variable EXCAVATOR_GLES changes the order or rules
+ * one of the two out:
+ *   1      GLES first, desktop GL if that fails
+ *   only   GLES, and no window without it
+ *   never  desktop GL, and no window without it
+ * Otherwise desktop GL comes first and GLES second. The browser build does not read the variable.
+ *
+ * Create is the only way to obtain a Window, and whatever it has
  * built when it fails is released by the destructor, in the order context, window, video
  * subsystem. The remaining methods act on the window held in Impl, which a successful Create
  * guarantees to be there.
@@ -10,6 +17,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +30,31 @@
 };
 
 namespace {
+
+// Which kind of context Create tries first, and whether it may fall back on the other kind.
+struct ContextChoice {
+    bool glesFirst = false;
+    bool strict = false;  // no fallback: when the first kind fails, Create fails
+};
+
+// Reads EXCAVATOR_GLES, whose values are listed at the top of this file. GLES on a desktop is the
+// phones' shader path; the strict values make sure that a check runs on the path it is meant for.
+ContextChoice ReadContextChoice() {
+    ContextChoice choice;
+#ifdef __EMSCRIPTEN__
+    choice.glesFirst = true;  // a browser offers WebGL 2, which is GLES 3.0
+#else
+    const char* value = std::getenv("EXCAVATOR_GLES");
+    const std::string_view wanted = value ? value : "";
+    choice.strict = wanted == "only" || wanted == "never";
+    // Any value that begins with 1 counts as 1.
+    choice.glesFirst = wanted == "only" || wanted.substr(0, 1) == "1";
+#endif
+    return choice;
+}
+
+// What error messages call a kind of context.
+const char* ContextName(bool gles) { return gles ? "GLES 3.0" : "OpenGL 3.3 core"; }
 
 void SetContextAttributes(bool gles) {
     // These attributes are global to SDL and are read when the window and context are created, so
@@ -68,19 +101,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (mode == RunMode::Windowed) flags |= SDL_WINDOW_RESIZABLE;
     else flags |= SDL_WINDOW_HIDDEN;
-    // EXCAVATOR_GLES=1 asks for GLES first: the phones' shader path, checked on a desktop.
-    const char* preferGles = std::getenv("EXCAVATOR_GLES");
-    bool glesFirst = preferGles && *preferGles == '1';
-#ifdef __EMSCRIPTEN__
-    glesFirst = true;  // a browser offers WebGL 2, which is GLES 3.0
-#endif
+    const ContextChoice choice = ReadContextChoice();
+    std::string reasons;  // why the attempts failed, in the order they were made
     // The window is made anew for each attempt because its pixel format and GL library are tied to
     // the attributes in force at its creation.
-    for (bool gles : {glesFirst, !glesFirst}) {
+    for (bool gles : {choice.glesFirst, !choice.glesFirst}) {
+        if (choice.strict && gles != choice.glesFirst) break;
+        if (!reasons.empty()) reasons += "; ";
         SetContextAttributes(gles);
         w->impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!w->impl_->window) {
-            error = std::string("the window cannot be made: ") + SDL_GetError();
+            reasons += std::string("no ") + ContextName(gles) + " context, the window cannot be made: " + SDL_GetError();
             continue;
         }
         w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
@@ -88,18 +119,26 @@
             w->gles_ = gles;
             break;
         }
-        error = std::string("no ") + (gles ? "GLES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
+        reasons += std::string("no ") + ContextName(gles) + " context: " + SDL_GetError();
         SDL_DestroyWindow(w->impl_->window);
         w->impl_->window = nullptr;
     }
-    // Both attempts failed: error keeps the reason of the last one, and dropping w shuts the video
-    // subsystem down again.
-    if (!w->impl_->context) return nullptr;
+    // Every permitted attempt failed: error gives the reason for each, and dropping w shuts the
+    // video subsystem down again.
+    if (!w->impl_->context) {
+        error = reasons;
+        // The other kind might have worked, so the message names the setting that ruled it out.
+        if (choice.strict) {
+            error += std::string("; EXCAVATOR_GLES=") + (choice.glesFirst ? "only" : "never");
+            error += std::string(" rules out ") + ContextName(!choice.glesFirst);
+        }
+        return nullptr;
+    }
     SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
     // A visible window waits for the display's refresh on each swap; an offscreen run has no
     // display to wait for and does not pace itself here.
     SDL_GL_SetSwapInterval(mode == RunMode::Windowed ? 1 : 0);
-    // The first attempt may have left a message although the second succeeded.
+    // The caller's string may still hold the text of an earlier call; success leaves it empty.
     error.clear();
     return w;
 }
